The manager tests barely cover what the object manager reports about classes. DescribeClass is only checked for an unknown identifier, and only for throwing some Error. The dynamic factory in these tests lists nothing and describes any identifier it is given. So nothing pins down how classes from a dynamic factory are described, refused or listed, or that they disappear once the factory is dropped. The unfiltered listing is checked only by its record count. Please cover describing and listing for both kinds of factory, with checks that name the classes and interfaces expected.

The tests exercise creation well, but creation is only one of the questions the manager answers. It also says whether a class exists, which interfaces a class has, and which classes match a pair of filters. For those questions the present checks are thin. DescribeClass appears in the unknown-class test, where EXPECT_THROW accepts any Error, whatever its code or text.

The main cause is the test double. AnyClassFactory has an empty ListClasses body, and its comment says that these factories never show up in a listing. Its Describe returns a record with TestObject's interfaces for whatever identifier it receives, so it can never say that a class is not served. With only this factory, no test can tell a manager that asks dynamic factories for their lists from one that ignores them.

I could give AnyClassFactory a real list and a way to refuse identifiers. I decide against it, because its value is that it takes everything under its keys and records the requests. The routing tests depend on that, and a factory that sometimes refuses would make their failures harder to read. A second, small factory with a fixed set of classes is clearer, and the comment on the empty ListClasses then points to it.

The new PluginFactory uses the key CID_Plugin and serves exactly two identifiers, CID_Plugin|CID_Thing and CID_Plugin|CID_Gauge. The first makes a TestObject and the second a CountOnly, and each record carries the interfaces of the class that is really made. The two classes differ on purpose: both have Counter, but only the first has Greeter. An interface filter therefore has something to separate. Any other identifier gets an empty reference from CreateInstance and an empty record from Describe, which is how the dynamic factory interface expresses "not served".

Its ListClasses applies the pattern through Object::ClassMatches and the interface through Implements, and it treats an empty interface identifier as no filter. I use the program's own matching function so that the double does not carry a second version of the pattern rules. The results then depend on the manager handing both filters to the factory. If the manager passed an empty interface identifier instead of the requested one, and did no filtering of its own, the gauge would show up in a Greeter listing.

For listings I want to compare identifiers, not counts. Today the unfiltered call ends in a check that records.size() is 3, with a comment that this includes the manager itself. Three wrong records would pass it. The new ListedClsids helper collects the identifiers and sorts them, so the same call must give CID_Object::Manager, CID_Test::CountOnly and CID_Test::Object. That still fixes the number at three, because the result is a vector and duplicates would remain in it.

Sorting is deliberate. The order in which the manager asks its factories is probably an implementation detail, and I see no promise about it, so a test should not freeze it. BaseString has an ordinal order, which is enough for std::sort. The helper defaults both filters to empty strings, so a call with only the manager means "list everything".

Take the listing with the pattern CID_Plugin| as one example. The bar followed by nothing is an empty pattern segment, which matches any segment. With AnyClassFactory under that key the result is empty whether or not the manager asks the factory, because the factory adds no record. With PluginFactory the expected result is CID_Plugin|CID_Gauge and CID_Plugin|CID_Thing. Adding IID_Test::Greeter reduces it to CID_Plugin|CID_Thing alone. The full identifier CID_Plugin|CID_Thing as a pattern also gives only that class.

The second example is an identifier whose key fits but whose class does not exist, CID_Plugin|CID_Missing. AnyClassFactory would describe it as a TestObject, so the manager would have no reason to refuse it. PluginFactory returns an empty record, and then HasClass must be false while DescribeClass and creation must throw. This is a different path from CID_Other|CID_Thing, where no factory has the key at all, and I want both covered. The routing test therefore also gains HasClass checks for a fitting key and for a foreign one.

The static-factory test gets matching checks for descriptions. A dynamic factory with the empty key is registered there, and it would describe CountOnly's identifier with TestObject's interfaces if it were asked. The record must have Counter and must not have Greeter, which shows that the static factory's answer stands for descriptions as well as for creation. CID_Test::Anything, which the static factory does not serve, must come back with Greeter from the dynamic one. I ask about interfaces through Implements and leave the order inside the interfaces vector alone.

In the unknown-class test I replace the bare EXPECT_THROW with a look at the Error itself, using ErrorOf. ErrorOf gives an empty Error when nothing is thrown, so requiring ErrInternal still fails if DescribeClass returns normally, and nothing is loosened. The text must contain clsid-not-found(CID_No::Such). I search for that part and do not repeat the whole sentence, because the creation check just above already fixes the full English wording.

The weak-holding test currently drops a static factory and asks HasClass once before and once after. I add the same sequence for PluginFactory: register it, see its class and its two listed identifiers, drop the reference, and see the class gone. Afterwards the unfiltered listing must contain only CID_Object::Manager. That covers a case HasClass alone would miss, namely a listing that still reports classes of factories that have died. It assumes that dynamic factories are held weakly just as static ones are, which is what the test's name claims.

There are patterns I avoid. One that starts with a bar has an empty first segment, and the manager might choose dynamic factories by the key of the pattern, so I cannot say with confidence what such a listing gives. I also leave out patterns whose number of segments differs from the identifier's. Those belong with the matching function itself, not with the manager. A factory with several keys is left out of the listing for a similar reason, since it is not settled here whether it would be asked once or once per key.

The rest is small. The file needs the algorithm, set and vector headers, since the helper sorts and the file names both containers directly. The opening comment should say that describing classes is covered too. Every new test registers its factories with a manager from NewManager, so the process-wide manager and the start-up pass are not affected.

@@ -1,14 +1,18 @@
 /*
  * Tests the object manager: how it finds a class through static and dynamic factories, how it
- * holds factories, how it lists classes and how it runs start-up classes. Static factories answer
- * for their own class identifiers, and their answer is final. Dynamic factories are chosen by the
- * part of an identifier before the first bar, and an empty key takes identifiers that have no bar.
+ * holds factories, how it describes and lists classes and how it runs start-up classes. Static
+ * factories answer for their own class identifiers, and their answer is final. Dynamic factories
+ * are chosen by the part of an identifier before the first bar, and an empty key takes identifiers
+ * that have no bar.
  * Most tests use a fresh manager from NewManager, so their registrations stay local, while the
  * start-up test reads the module's own pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "object/manager.h"
 #include "object/system.h"
@@ -20,6 +24,21 @@
 template <class T>
 Ref<T> CreateAs(Object::Manager& manager, const char16_t* clsid) {
     return Object::CreateWith<T>(manager, BaseString(clsid));
+}
+
+// The identifiers that ListClasses gives for the two filters, sorted because the tests do not
+// rest on the order in which the manager asks its factories.
+std::vector<BaseString> ListedClsids(Object::Manager& manager,
+                                     const BaseString& pattern = BaseString(),
+                                     const BaseString& iid = BaseString()) {
+    std::vector<Object::ClassRecord> records;
+    manager.ListClasses(records, pattern, iid);
+    std::vector<BaseString> clsids;
+    for (const Object::ClassRecord& record : records) {
+        clsids.push_back(record.clsid);
+    }
+    std::sort(clsids.begin(), clsids.end());
+    return clsids;
 }
 
 // A dynamic factory that makes TestObjects for any identifier under its keys
@@ -41,7 +60,8 @@
     Object::ClassRecord Describe(const BaseString& clsid) override {
         return {clsid, TestObject::InterfaceIds()};
     }
-    // Lists nothing, so these factories never show up in ListClasses.
+    // Lists nothing, so these factories never show up in ListClasses. PluginFactory below is the
+    // one that lists its classes.
     void ListClasses(std::vector<Object::ClassRecord>&, const BaseString&,
                      const BaseString&) override {}
 
@@ -56,6 +76,44 @@
 public:
     static constexpr char16_t kClsid[] = u"CID_Test::CountOnly";
     int Count() override { return 7; }
+};
+
+// A dynamic factory that serves exactly two classes under the key CID_Plugin. Both have Counter,
+// only the first has Greeter.
+class PluginFactory final : public Object::Impl<PluginFactory, Object::DynamicFactory> {
+public:
+    static constexpr char16_t kThing[] = u"CID_Plugin|CID_Thing";
+    static constexpr char16_t kGauge[] = u"CID_Plugin|CID_Gauge";
+
+    Ref<BaseFace> CreateInstance(const BaseString& clsid, const Iid& iid) override {
+        if (clsid == kThing) {
+            return Ref<BaseFace>::Adopt(Object::New<TestObject>()->QueryFace(&iid));
+        }
+        if (clsid == kGauge) {
+            return Ref<BaseFace>::Adopt(Object::New<CountOnly>()->QueryFace(&iid));
+        }
+        return {};
+    }
+    void GetKeys(std::set<BaseString>& keys) override { keys.insert(BaseString(u"CID_Plugin")); }
+    Object::ClassRecord Describe(const BaseString& clsid) override {
+        if (clsid == kThing) {
+            return {clsid, TestObject::InterfaceIds()};
+        }
+        if (clsid == kGauge) {
+            return {clsid, CountOnly::InterfaceIds()};
+        }
+        return {};
+    }
+    void ListClasses(std::vector<Object::ClassRecord>& records, const BaseString& pattern,
+                     const BaseString& iid) override {
+        for (const char16_t* clsid : {kThing, kGauge}) {
+            Object::ClassRecord record = Describe(BaseString(clsid));
+            if (Object::ClassMatches(record.clsid, pattern) &&
+                (iid.empty() || record.Implements(iid))) {
+                records.push_back(record);
+            }
+        }
+    }
 };
 
 TEST(Manager, CreatesItselfThroughItsSelfFactory) {
@@ -78,7 +136,9 @@
                   u"An internal error occurred (object: clsid-not-found(CID_No::Such)).");
     }
     EXPECT_FALSE(manager->HasClass(BaseString(u"CID_No::Such")));
-    EXPECT_THROW(manager->DescribeClass(BaseString(u"CID_No::Such")), Error);
+    Error described = ErrorOf([&] { manager->DescribeClass(BaseString(u"CID_No::Such")); });
+    EXPECT_TRUE(described.Has(ErrInternal));
+    EXPECT_NE(described.GetText().Find(u"clsid-not-found(CID_No::Such)"), BaseString::npos);
 }
 
 TEST(Manager, StaticFactoryDecidesWithoutFallingThroughToDynamicOnes) {
@@ -99,6 +159,14 @@
     // which records it.
     EXPECT_EQ(CreateAs<Greeter>(*manager, u"CID_Test::Anything")->Greet(), 1);
     EXPECT_EQ(dynamic->asked, std::vector<BaseString>{u"CID_Test::Anything"});
+
+    // Descriptions follow the same rule. The dynamic factory would claim Greeter for any class.
+    Object::ClassRecord counter = manager->DescribeClass(BaseString(CountOnly::kClsid));
+    EXPECT_EQ(counter.clsid, CountOnly::kClsid);
+    EXPECT_TRUE(counter.Implements(BaseString(u"IID_Test::Counter")));
+    EXPECT_FALSE(counter.Implements(BaseString(u"IID_Test::Greeter")));
+    Object::ClassRecord anything = manager->DescribeClass(BaseString(u"CID_Test::Anything"));
+    EXPECT_TRUE(anything.Implements(BaseString(u"IID_Test::Greeter")));
 }
 
 TEST(Manager, DynamicFactoriesAreFoundByTheKeyBeforeTheFirstBar) {
@@ -118,6 +186,28 @@
     // No factory has the key CID_Other, and the empty key does not take identifiers that have a
     // bar.
     EXPECT_THROW(CreateAs<Counter>(*manager, u"CID_Other|CID_Thing"), Error);
+    EXPECT_TRUE(manager->HasClass(BaseString(u"CID_Plugin|CID_Thing")));
+    EXPECT_FALSE(manager->HasClass(BaseString(u"CID_Other|CID_Thing")));
+}
+
+TEST(Manager, DynamicFactoryServesOnlyTheClassesItDescribes) {
+    Ref<Object::Manager> manager = Object::NewManager();
+    Ref<PluginFactory> plugins = Object::New<PluginFactory>();
+    manager->AddFactory(plugins);
+
+    EXPECT_EQ(CreateAs<Greeter>(*manager, PluginFactory::kThing)->Greet(), 1);
+    EXPECT_EQ(CreateAs<Counter>(*manager, PluginFactory::kGauge)->Count(), 7);
+    EXPECT_THROW(CreateAs<Greeter>(*manager, PluginFactory::kGauge), Error);
+    Object::ClassRecord gauge = manager->DescribeClass(BaseString(PluginFactory::kGauge));
+    EXPECT_EQ(gauge.clsid, PluginFactory::kGauge);
+    EXPECT_TRUE(gauge.Implements(BaseString(u"IID_Test::Counter")));
+    EXPECT_FALSE(gauge.Implements(BaseString(u"IID_Test::Greeter")));
+
+    // The key leads to the factory, but the factory does not serve the class.
+    BaseString missing(u"CID_Plugin|CID_Missing");
+    EXPECT_FALSE(manager->HasClass(missing));
+    EXPECT_THROW(manager->DescribeClass(missing), Error);
+    EXPECT_THROW(CreateAs<Counter>(*manager, missing.c_str()), Error);
 }
 
 TEST(Manager, FactoriesAreHeldWeakly) {
@@ -128,6 +218,16 @@
     // Once the last outside reference is dropped, the manager no longer knows the class.
     statics.Reset();
     EXPECT_FALSE(manager->HasClass(BaseString(CountOnly::kClsid)));
+
+    // The same holds for a dynamic factory.
+    Ref<PluginFactory> plugins = Object::New<PluginFactory>();
+    manager->AddFactory(plugins);
+    EXPECT_TRUE(manager->HasClass(BaseString(PluginFactory::kThing)));
+    EXPECT_EQ(ListedClsids(*manager, u"CID_Plugin|").size(), 2u);
+    plugins.Reset();
+    EXPECT_FALSE(manager->HasClass(BaseString(PluginFactory::kThing)));
+    // Classes of dropped factories leave the listing too; only the manager itself remains.
+    EXPECT_EQ(ListedClsids(*manager), std::vector<BaseString>{u"CID_Object::Manager"});
 }
 
 TEST(Manager, ListsClassesByInterface) {
@@ -140,9 +240,34 @@
     manager->ListClasses(records, BaseString(), BaseString(u"IID_Test::Greeter"));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].clsid, TestObject::kClsid);
-    records.clear();
-    manager->ListClasses(records, BaseString(), BaseString());
-    EXPECT_EQ(records.size(), 3u);  // with the manager itself
+    // Without filters every class is listed, with the manager itself.
+    EXPECT_EQ(ListedClsids(*manager),
+              (std::vector<BaseString>{u"CID_Object::Manager", CountOnly::kClsid,
+                                       TestObject::kClsid}));
+    // A class must pass both filters.
+    EXPECT_EQ(ListedClsids(*manager, CountOnly::kClsid),
+              std::vector<BaseString>{CountOnly::kClsid});
+    EXPECT_TRUE(ListedClsids(*manager, CountOnly::kClsid, u"IID_Test::Greeter").empty());
+}
+
+TEST(Manager, ListsClassesOfDynamicFactories) {
+    Ref<Object::Manager> manager = Object::NewManager();
+    Ref<Object::Factory> statics = Object::ClassFactory<CountOnly>();
+    Ref<PluginFactory> plugins = Object::New<PluginFactory>();
+    manager->AddFactory(statics);
+    manager->AddFactory(plugins);
+
+    EXPECT_EQ(ListedClsids(*manager),
+              (std::vector<BaseString>{u"CID_Object::Manager", PluginFactory::kGauge,
+                                       PluginFactory::kThing, CountOnly::kClsid}));
+    // The empty segment after the bar matches any segment.
+    EXPECT_EQ(ListedClsids(*manager, u"CID_Plugin|"),
+              (std::vector<BaseString>{PluginFactory::kGauge, PluginFactory::kThing}));
+    EXPECT_EQ(ListedClsids(*manager, PluginFactory::kThing),
+              std::vector<BaseString>{PluginFactory::kThing});
+    // The interface filter reaches the dynamic factory along with the pattern.
+    EXPECT_EQ(ListedClsids(*manager, u"CID_Plugin|", u"IID_Test::Greeter"),
+              std::vector<BaseString>{PluginFactory::kThing});
 }
 
 // Start-up classes of this test program: one fails, the pass goes on.
